The profile fuzz target stops early when the value has blanks at its ends or a pair of double quotes around it. After the refusal check it returns, so nothing tests what the reader gives for such a value or whether the write disturbed another key. Yet trimming blanks and quotes is part of the profile format. For names without blanks at their ends, such writes should be checked against what the reader is documented to return. Each input should also try its value inside double quotes, which must read back whole. Existing inputs must keep their meaning.

The target makes one call to `SetProfileValue` on the input's text, and a second on the result only for the repeated write, and first checks that the entry is refused exactly when `Storable` says so. Then it asks `ReadsBackAsWritten`, and on false it returns 0. That function is false for three reasons: a section or key with blanks at its ends, a value with blanks at its ends, or a value of at least two bytes that starts and ends with a double quote. In each case the read-back, the changed-line check, the repeated write and the loop over the other keys are all skipped.

For names the early return is reasonable. The profile interface says that names in the file are trimmed, but it does not say that the name a caller passes is trimmed too, so I have no firm expectation for a key such as " k". For values the situation is different. The interface documents that a read value is trimmed of surrounding blanks and of one pair of surrounding double quotes, so the result is predictable even when it differs from what was written. The cause of the gap is that one predicate answers two questions: whether the entry can be found, and whether its value comes back unchanged.

So I split it. `FoundAsWritten` keeps the condition on the names, and `ReadingOf` computes what the reader should give for a value. It trims first and then takes off one pair of quotes if at least two bytes are left and both ends are quotes. It does not trim again afterwards, because the documentation speaks of surrounding blanks, and blanks inside the quotes do not surround the value. A lone quote stays, since it is no pair, and two quotes give an empty value.

That order suggests a second property that is worth testing. If any storable value is put inside double quotes, the outer quotes protect its blanks, exactly one pair comes off, and the original value comes back. This holds for values with blanks at their ends, for values that already have quotes, and for the empty value. It is also how a caller would store a value whose blanks matter, so the target should exercise it on every input and not wait for the fuzzer to produce both quotes by chance.

I could take an extra flag from the input to choose between the plain and the quoted form. That would shift the bytes for every saved input, because the section, key, value and text are consumed in order, and old inputs would then mean something else. Running both forms on the same text avoids this. The price is a second round of checks per input, which I accept because the checks work on strings in memory.

To run the same checks twice I move them into a helper, `CheckWrite`, which takes the text, the names and one value. The entry point then only splits the input and calls the helper with the value as given and with the value in quotes. Both calls start from the original text, so the second does not depend on the first. A quote is neither a CR nor an LF, so the quoted form is storable exactly when the plain one is, and the refusal check holds for both without a special case.

Blanks at the ends of a value need some care. The interface says that a rewritten line keeps its text up to the value. If the kept text includes the blanks after "=", then a value that starts with blanks is probably written behind them, and a second write could find more blanks to keep than the first did. The line could grow although both writes read back the same. I have no documented promise against that, so I should not turn it into a finding.

Therefore the two checks on exact bytes, `CheckOnlyTheKeyChanged` and the repeated write, run only when `Trim(value) == value`. Every value that reaches them today still does, and plain quoted values now do as well. A value with blanks at its ends gets the read-back check and the check of the other keys. Its quoted form begins and ends with a quote, so that form goes through the exact checks, with the existing exception for a text that contains byte 26.

Take the text "[a]" and "k=1", each ended by CR LF, with section a, key k and the value space-x. Today `Trim(value) != value` is true, so the run ends right after the refusal check. With the new lines the first write must read back as x, and no exact bytes are compared. The second write stores space-x between double quotes and must read back as space-x, with the leading blank intact. It must also pass the changed-line check and the repeated write.

With the same text and the value x inside double quotes, the present code also returns early, this time because of the quote test. Under the new lines the first write must read back as x and, having no blanks at its ends, takes the exact checks too. The second write has two quotes on each side of x, and the reader must take off only one pair, leaving x inside double quotes. A reader that stripped quotes in a loop would fail here, and the present target would not notice.

The failure message for the read-back should state the expected reading, since it can now differ from the value in the description. The opening comment also has to change: it says simply that a storable value reads back, and it should mention the trimming, the quoted write and the limit on the repeated write. Otherwise the next reader would look for a promise that the checks do not make.

This target is itself the test, so what I want pinned down lies in its checks: the reading for both forms, and unchanged values for the other keys after each write. Saved inputs that contain blanks or quotes should be replayed once, because they now go further than before. If the quoted form ever fails on inner blanks, then either the reader or its documentation is wrong, and that is worth a finding.

@@ -1,8 +1,11 @@
 // The profile (INI) reader and writer. The input gives a section, a key and a value (each
 // ended by a backslash and one more byte) and then the file's text. A write must be refused
-// exactly for what the format cannot hold; a write of a value the format can hold reads back;
-// it changes only the key's own line (or adds lines) and leaves every other byte and every
-// other key as it was; writing the same value again changes nothing.
+// exactly for what the format cannot hold; a write of a value the format can hold reads back
+// without the blanks at its ends and one pair of quotes around it; it changes only the key's
+// own line (or adds lines) and leaves every other byte and every other key as it was; writing
+// a value without blanks at its ends again changes nothing.
+// Each input makes two writes to its text: the value as given and the value in quotes. In
+// quotes it must read back whole, with its own blanks and quotes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -98,11 +101,20 @@
     return k.empty() || (k.front() != '[' && k.front() != ';');
 }
 
-// A value the reader gives back as written: no blanks at its ends, no pair of quotes around
-// it; names without blanks at their ends.
-bool ReadsBackAsWritten(std::string_view section, std::string_view key, std::string_view value) {
-    if (Trim(section) != section || Trim(key) != key || Trim(value) != value) return false;
-    return !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
+// Names the reader finds as written: no blanks at their ends.
+bool FoundAsWritten(std::string_view section, std::string_view key) {
+    return Trim(section) == section && Trim(key) == key;
+}
+
+// What the reader gives for a written `value`: the blanks at its ends go first, then one pair
+// of quotes around the rest; blanks inside the quotes stay.
+std::string_view ReadingOf(std::string_view value) {
+    value = Trim(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 // `after` is `before` with one line's value rewritten, or with lines added (the line before
@@ -160,6 +172,41 @@
                     "added key line" + context);
 }
 
+// Writes `value` to `key` of `section` in `text` and checks the outcome.
+void CheckWrite(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::optional<std::string> written = kalm::SetProfileValue(text, section, key, value);
+    const std::string what = "section " + Quote(section) + " key " + Quote(key) + " value " +
+                             Quote(value) + " in " + Quote(text);
+    KALM_FUZZ_CHECK(written.has_value() == Storable(section, key, value),
+                    "refused exactly what the format cannot hold: " + what);
+    if (!written) return;
+    if (!FoundAsWritten(section, key)) return;
+
+    const std::string_view reading = ReadingOf(value);
+    KALM_FUZZ_CHECK(kalm::FindProfileValue(*written, section, key) == reading,
+                    "value reads back as " + Quote(reading) + ": " + what + " gave " +
+                        Quote(*written));
+    // Blanks at the ends of a value cannot be told from blanks its line already had there, so
+    // the exact bytes are checked only for a value without them; its quoted form has none.
+    const bool exact = Trim(value) == value;
+    // A byte 26 stays after what is written in front of it, which splits lines differently;
+    // the table tests hold those cases.
+    if (exact && text.find('\x1a') == std::string_view::npos) {
+        CheckOnlyTheKeyChanged(text, *written, section, key, value);
+    }
+    if (exact) {
+        KALM_FUZZ_CHECK(kalm::SetProfileValue(*written, section, key, value) == written,
+                        "writing the same value again changes nothing: " + what);
+    }
+    for (const auto& [s, k] : KeysOf(text)) {
+        if (SameName(s, section) && SameName(k, key)) continue;
+        KALM_FUZZ_CHECK(
+            kalm::FindProfileValue(*written, s, k) == kalm::FindProfileValue(text, s, k),
+            "another key kept its value: [" + s + "] " + k + " after " + what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,28 +216,8 @@
     const std::string value = input.ConsumeRandomLengthString(256);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    const std::optional<std::string> written = kalm::SetProfileValue(text, section, key, value);
-    const std::string what = "section " + Quote(section) + " key " + Quote(key) + " value " +
-                             Quote(value) + " in " + Quote(text);
-    KALM_FUZZ_CHECK(written.has_value() == Storable(section, key, value),
-                    "refused exactly what the format cannot hold: " + what);
-    if (!written) return 0;
-    if (!ReadsBackAsWritten(section, key, value)) return 0;
-
-    KALM_FUZZ_CHECK(kalm::FindProfileValue(*written, section, key) == value,
-                    "value reads back: " + what + " gave " + Quote(*written));
-    // A byte 26 stays after what is written in front of it, which splits lines differently;
-    // the table tests hold those cases.
-    if (text.find('\x1a') == std::string::npos) {
-        CheckOnlyTheKeyChanged(text, *written, section, key, value);
-    }
-    KALM_FUZZ_CHECK(kalm::SetProfileValue(*written, section, key, value) == written,
-                    "writing the same value again changes nothing: " + what);
-    for (const auto& [s, k] : KeysOf(text)) {
-        if (SameName(s, section) && SameName(k, key)) continue;
-        KALM_FUZZ_CHECK(
-            kalm::FindProfileValue(*written, s, k) == kalm::FindProfileValue(text, s, k),
-            "another key kept its value: [" + s + "] " + k + " after " + what);
-    }
+    CheckWrite(text, section, key, value);
+    // The reader takes off one pair of quotes, so this form gives back any value whole.
+    CheckWrite(text, section, key, "\"" + value + "\"");
     return 0;
 }
